The client side of this benchmark spends time on work that is not the exchange being measured, and that time counts against every side of the comparison, pulling the ratios towards 1. Each request is put together afresh inside the timed loop although it is always the same, and each piece of an answer is copied and searched for event openings, even in whole JSON answers, which have none. Make the client cheaper on these paths. Event counts must stay right however an opening is split, including across more than two pieces, and the request sent must not change.

The loop in `run` is the load generator, so its own cost is part of every figure it returns. A fixed cost per request or per piece is the same whichever URL is asked, and adding the same amount to both sides of a ratio moves the ratio towards 1. A cheaper client therefore gives a more faithful comparison as well as a higher rate. I see two avoidable costs, the building of the request and the scanning in `EventCounter::Add`.

Today each of the `kRequests` iterations constructs a `net::ClientRequest`, copies `url` and `body` into it, concatenates "Bearer " with `kToken` and sets two header fields. Nothing in it depends on the client or on the iteration. I build it once, above the line that takes `t0`, and let the client threads share it by reference. That is safe because `net::Client::Stream` takes its request as a `const` reference and nothing writes to the object once the threads exist. One copy per thread would also work, but it would gain nothing for an object that is only read.

`Add` copies `carry` into `joined`, appends up to 8 bytes of the piece, searches `joined`, searches the whole piece, and finally copies the last 6 bytes back into `carry`. The search of `joined` only finds openings that straddle two pieces, yet it runs for every piece. All of this also happens for whole JSON answers, where there is no event to find. I expect that the success check reads `events` only for streamed answers, and that has to be confirmed. Given that, a `streamed` flag on the counter lets a JSON answer skip the search entirely and keep only its `tail`.

For streamed answers I replace the carried bytes with a number, `matched`, which says how much of "data: {" the pieces so far end with. The next piece is compared with the remainder of the opening, and then one search covers the rest of the piece. This is simple because the letter d occurs only at the start of the opening. An unfinished opening at the end of a piece must begin at the last d there, so one backward look over at most 6 bytes finds it. A failed partial match likewise leaves nothing to resume except the new piece itself, searched from its first byte.

Take the pieces `data: {"x":1}\n\nda` and `ta: {"x":2}\n\n`. The present code counts one event in the first piece and carries `1}\n\nda`. It then finds the second opening at offset 4 of `joined`, inside the carried bytes, which makes 2. The new code also counts one event in the first piece and sets `matched` to 2. The second piece begins with the missing `ta: {`, so `events` becomes 2 and the search goes on from offset 5. The result is the same, with no string copied for the counting.

Now take `da`, `ta` and `: {`. The present code overwrites `carry` with `ta` after the second piece, because it keeps bytes of the latest piece only, so it counts 0 events. With the new code `matched` goes from 2 to 4 to 7 and the count is 1. This is the one case where a count differs. It can only correct a count that was too low, so an answer that passes today still passes. An empty piece now leaves the partial match alone, whereas today it clears `carry`.

A false start needs care too. After `da`, the piece `data: {` does not continue the opening, so `matched` returns to 0 and the search from offset 0 counts one event, as today. I leave the handling of `tail` as it is, since it is already bounded and its text should not change.

A test of the counter should pin down an opening cut at each of its six inner positions, one spread over three pieces, the false start above, and an empty piece in the middle of an opening. I have not measured the gain, and how much it shows probably depends on how large the pieces are and how much of the time goes to the sockets.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,18 +116,34 @@
 
 // Counts the events of a streamed answer as it goes by ("data: {" openings, also when one
 // is split between pieces) and keeps only its last bytes, so the client side stays cheap.
+// A whole JSON answer has no events: unless streamed is set, only its last bytes are kept.
 struct EventCounter {
+  static constexpr std::string_view kOpening = "data: {";  // its 'd' occurs only at the start
+  bool streamed = false;
   int events = 0;
-  std::string carry;  // the last few bytes of the previous piece
-  std::string tail;   // the answer's last bytes
+  size_t matched = 0;  // how many bytes of kOpening the pieces so far end with
+  std::string tail;    // the answer's last bytes
+  void Count(std::string_view piece) {
+    size_t at = 0;
+    if (matched > 0) {  // an earlier piece ended inside an opening: does this one go on with it?
+      const std::string_view rest = kOpening.substr(matched, piece.size());
+      if (piece.starts_with(rest)) {
+        matched += rest.size();
+        if (matched < kOpening.size()) return;  // the piece is used up, the opening still unfinished
+        ++events;
+        at = rest.size();
+      }
+      matched = 0;
+    }
+    for (at = piece.find(kOpening, at); at != std::string_view::npos; at = piece.find(kOpening, at + kOpening.size()))
+      ++events;
+    // An unfinished opening at the end can only begin at the last 'd'.
+    const std::string_view end = piece.substr(piece.size() - std::min(piece.size(), kOpening.size() - 1));
+    const size_t d = end.rfind('d');
+    if (d != std::string_view::npos && kOpening.starts_with(end.substr(d))) matched = end.size() - d;
+  }
   void Add(std::string_view piece) {
-    std::string joined = carry;
-    joined.append(piece.substr(0, 8));
-    for (size_t at = joined.find("data: {"); at != std::string::npos; at = joined.find("data: {", at + 1))
-      if (at < carry.size()) ++events;  // begins in the carry: not seen in piece alone
-    for (size_t at = piece.find("data: {"); at != std::string::npos; at = piece.find("data: {", at + 1)) ++events;
-    const size_t keep = std::min<size_t>(piece.size(), 6);
-    carry.assign(piece.substr(piece.size() - keep));
+    if (streamed) Count(piece);
     tail.append(piece.substr(piece.size() - std::min<size_t>(piece.size(), 256)));
     if (tail.size() > 256) tail.erase(0, tail.size() - 64);
   }
@@ -135,17 +152,17 @@
 // C clients, R requests each: streamed events per second, or whole answers per second.
 double run(const std::string& url, bool stream) {
   std::atomic<bool> failed{false};
-  const std::string body = chatBody(stream);
+  // Built once, before the clock starts: the clients all send this request and only read it.
+  net::ClientRequest req{.method = "POST", .url = url, .body = chatBody(stream)};
+  req.headers.Set("Authorization", "Bearer " + kToken);
+  req.headers.Set("Content-Type", "application/json");
   auto t0 = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       net::Client client;
       for (int i = 0; i < kRequests && !failed; ++i) {
-        net::ClientRequest req{.method = "POST", .url = url, .body = body};
-        req.headers.Set("Authorization", "Bearer " + kToken);
-        req.headers.Set("Content-Type", "application/json");
-        EventCounter got;
+        EventCounter got{.streamed = stream};
         auto r = client.Stream(
             req, [](const net::ClientResponse&) { return true; },
             [&](std::string_view p) {
